When none of the "/p:" values selects a printer, the error repeats what was typed and points to /listprinters, even if the value is only a slip away from an installed printer's name. Someone who types "lasrjet" for Office_LaserJet has to run the program again just to read the list.

The error should also offer the closest printer names beside the value that failed, a few at most, and only when they are really close. A mistyped value must still end in an error and never pick a printer. Values with no close name keep today's message.

ChoosePrinter tries each "/p:" value through Selected and returns the first printer that one of them picks. Values that pick nothing are appended to the string unmatched, joined by " or ". If that string is not empty at the end, the function raises "No printer is named or numbered ..." followed by the pointer to /listprinters. At that moment the program holds both the typed value and the full list of names, yet the message uses only the value.

The last attempt in Selected looks for the lowercased value inside the lowercased name. That forgives letter case and lets the user give just a part of the name, but it forgives no typing slip. One missing letter, or a blank typed where the queue name has an underscore, is enough to end in the error.

Take a list of Front_Inkjet and Office_LaserJet and the parameter "/p:lasrjet". Under the present lines the message is "No printer is named or numbered lasrjet; VornPrint /listprinters lists the printers". Under the new lines it is "No printer is named or numbered lasrjet (did you mean Office_LaserJet?); VornPrint /listprinters lists the printers". The user can correct the command at once.

The tempting shortcut is to add a fifth, tolerant attempt to Selected, so that "lasrjet" simply prints on Office_LaserJet. I reject that. Paper coming out of the wrong printer is worse than an error, and a guess should be confirmed by the person who made the slip. It would also change which printer a run with several "/p:" values uses, because an earlier mistyped value would win over a later correct one. The closeness measure therefore serves the message alone.

The measure has to follow how values are matched today. Comparing the value with the whole name would put "lasrjet" far from "Office_LaserJet", because the seven characters of "office_" would all count as differences. SlipsToPart instead finds the cheapest way to turn the value into some part of the name. It is the usual edit distance table with one change: the cost for an empty prefix of the value stays 0 in each row, so a part may start anywhere, and the lowest final cost over all rows lets it end anywhere.

A slip is a character put in, left out or replaced, or two neighbours swapped. I count the swap as a single slip because it is such a common typing mistake; plain edit distance would charge two for it. "Inkjte" is then one slip from "Inkjet". The swap needs the costs from two name characters back, which is why the function keeps three rows and rotates them with std::swap.

The limit decides whether the hint is useful or noise. One slip for every four characters gives "lasrjet", with its seven characters, a limit of 1, and "Office LaserJet", with fifteen, a limit of 3. A value shorter than four characters gets a limit of 0, and NearNames returns before it reads any name. That is deliberate: with one slip allowed, a value such as "12" would come close to any name holding a 1 or a 2.

NearNames keeps only the names that tie for the fewest slips, in list order. When a closer name turns up, the ones collected so far are dropped. Since a value is often just a part of a name, several queues can tie, so the hint offers up to three of them joined by "or". Further ties are cut off, and the pointer to /listprinters still stands in the message for those. A count of zero slips should not arise here, because Selected would already have found that name.

With several failing values, each hint belongs next to its own value; a single hint at the end would leave open which value it corrects. This is why unmatched becomes a vector: the values are collected as typed, each is extended by WithNearNames, and JoinedByOr puts " or " between them as the string did. The same helper joins the suggested names. Empty values are still left out, so a run with only empty values still returns current.

Order matters on the error path. The hints are worked out after RaiseReadError, so a list that could not be read still reports its own error first. It also means that a run whose second "/p:" value succeeds never spends time on suggestions for the first. The cost is one small table pass per name and failed value, only when the run is about to end anyway.

The comparison works on bytes, and LowerAscii folds only ASCII letters, exactly as the existing match does. In UTF-8 an accented letter takes more than one byte, so typing "Buro" for "Büro" counts as two slips against a limit of 1 and gets no hint. I accept that: the outcome is today's message, and decoding characters here would give the hint a different idea of a name than the match has.

For callers the function's contract holds. The error is still an EPrinter whose text starts with "No printer is named or numbered", and the program passes its default printer as current just as before. A value without a close name produces the same text as today: "/p:laser" against Alpha_Raw and Zeta has a limit of 1, neither name comes that near, and the message is unchanged. The address code in the error report is derived from the source line, so it will differ, which its own description allows for.

Tests should pin the exact message for a missing letter, a swapped pair and a blank in place of an underscore. They should also cover two failing values of which only one has a near name, more than three tied names, and a three-character value that gets no hint. One more case should show that a mistyped value followed by a correct one still selects the correct one, and another that a read error still takes precedence over any suggestion.

@@ -1,4 +1,8 @@
 #include "console/printer_choice.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "console/texts.h"
 #include "engine/base/ascii_case.h"
@@ -6,6 +10,12 @@
 
 namespace vorn::console {
 namespace {
+
+// A name is near a mistyped value when it takes no more than one typing slip
+// for every so many characters of the value; shorter values have no near name.
+constexpr std::size_t kCharactersPerSlip = 4;
+// The most names the error suggests for one value.
+constexpr std::size_t kMostSuggestions = 3;
 
 std::optional<PrinterChoice> ByIndex(const std::string& value, const PrinterList& printers) {
   std::optional<std::int32_t> number = ReadInt32(value);
@@ -45,6 +55,64 @@
   });
 }
 
+// The fewest typing slips between value and any part of name: a character
+// put in, left out or replaced, or two neighbours swapped.
+std::size_t SlipsToPart(std::string_view value, std::string_view name) {
+  // slips[i] is the count for the first i characters of value and the best
+  // part of name that ends at the current character; before and twoBefore are
+  // the same for the ends one and two characters earlier.
+  std::vector<std::size_t> slips(value.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  std::vector<std::size_t> before = slips;
+  std::vector<std::size_t> twoBefore = slips;
+  std::size_t fewest = slips.back();
+  for (std::size_t j = 0; j < name.size(); ++j) {
+    std::swap(twoBefore, before);
+    std::swap(before, slips);
+    // slips[0] is 0 in every row: a part may start anywhere in name.
+    for (std::size_t i = 1; i <= value.size(); ++i) {
+      const std::size_t replaced = before[i - 1] + (value[i - 1] == name[j] ? 0u : 1u);
+      slips[i] = std::min({replaced, slips[i - 1] + 1, before[i] + 1});
+      if (i > 1 && j > 0 && value[i - 1] == name[j - 1] && value[i - 2] == name[j])
+        slips[i] = std::min(slips[i], twoBefore[i - 2] + 1);
+    }
+    fewest = std::min(fewest, slips.back());
+  }
+  return fewest;
+}
+
+// The names nearest to a value that selects no printer, in list order and in
+// either case; none when no name is near.
+std::vector<std::string> NearNames(const std::string& value, const PrinterList& printers) {
+  std::vector<std::string> names;
+  std::size_t fewest = value.size() / kCharactersPerSlip;
+  if (fewest == 0) return names;
+  const std::string lower = LowerAscii(value);
+  for (int i = 0; i < printers.Count(); ++i) {
+    std::string name = printers.Name(i);
+    const std::size_t slips = SlipsToPart(lower, LowerAscii(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(std::move(name));
+  }
+  if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+  return names;
+}
+
+std::string JoinedByOr(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : " or ") + part;
+  return joined;
+}
+
+// The value as the error quotes it: followed by the names near it, if any.
+std::string WithNearNames(const std::string& value, const PrinterList& printers) {
+  const std::vector<std::string> names = NearNames(value, printers);
+  if (names.empty()) return value;
+  return value + " (did you mean " + JoinedByOr(names) + "?)";
+}
+
 int DigitValue(char c, int base) {
   int value = 16;
   if (c >= '0' && c <= '9')
@@ -87,16 +155,16 @@
 
 std::optional<PrinterChoice> ChoosePrinter(const Switches& switches, const PrinterList& printers,
                                            std::optional<PrinterChoice> current) {
-  std::string unmatched;
+  std::vector<std::string> unmatched;
   for (const std::string& value : switches.printerValues) {
     if (auto chosen = Selected(value, printers)) return chosen;
-    if (value.empty()) continue;
-    unmatched += (unmatched.empty() ? "" : " or ") + value;
+    if (!value.empty()) unmatched.push_back(value);
   }
   if (unmatched.empty()) return current;
   // A list that could not be read tells why rather than that no name matched.
   printers.RaiseReadError();
-  RaisePrinterError("No printer is named or numbered " + unmatched +
+  for (std::string& value : unmatched) value = WithNearNames(value, printers);
+  RaisePrinterError("No printer is named or numbered " + JoinedByOr(unmatched) +
                     "; VornPrint /listprinters lists the printers");
 }
 
